write_image in the layout test support does too much in one body. The rule that gives a tensor's byte size is mixed with setting table fields, and the building of the synthetic tokenizer blob sits inline with its own failure handling. Please separate these concerns so that write_image reads as a sequence of writer steps. Images that are written successfully must keep exactly the same bytes. One failure case should become uniform: if the tokenizer blob cannot be built, whether at the vocabulary or at the serialising stage, the test fails and gets an empty result.

The body of write_image currently works on two levels. It drives the TarnWriter through add_raw, add_blob and finish, and in between it works out details that have nothing to do with the writer. Two of those details stand out: the switch over e.kind that decides how many bytes a tensor needs, and the block under image.tokenizer_blob that picks a piece count, makes a vocabulary and serialises it. Neither needs the writer, so neither has to live in this function.

The switch is the more awkward of the two, because its branches do different kinds of work. Half, Word and Blob only assign bytes. Quant assigns bytes too, but it also sets raw.entry.group and raw.entry.code_width, which are table fields. Anyone checking the size rule has to read past the field assignments, and anyone checking what goes into the table entry has to find two of its fields inside a size calculation. The variable bytes also starts at 0 and is assigned later, although it has one final value for each entry.

I want the size rule to be a function of the entry and its element count that simply returns the answer. That is tensor_bytes, a file-local helper with one return per kind. The two Quant fields then go into a plain if in write_image, next to the rest of the entry setup, and bytes becomes a const initialised from the helper. I pass count in rather than computing it again inside the helper, because the loop that copies the dims already accumulates it. A second loop over the dims would need the same rank limit, and that would be new duplication.

The results stay the same for every kind. A Half entry with dims 4 x 8 has a count of 32, so today the switch assigns 2 * 32 = 64, and tensor_bytes returns 64 as well. The same dims as Word give 128 both ways. A Quant entry with only one dim throws from e.dims.at(1) today and still does, now from inside the helper. A kind value outside the enum matches no case at present and leaves bytes at 0. The helper therefore needs a final return 0 after the switch, both to keep that outcome and to avoid running off the end of a non-void function.

I considered replacing the switch with a table of element widths, since three of the four kinds are a width times the count. Quant does not fit that model, because its size comes from quant_tensor_bytes with rows, columns and code width. The table would need a special case beside it, which is no simpler than four returns. A switch without a default also lets the compiler warn if TensorKind ever gains a value.

The tokenizer block has a similar problem. It chooses between tokenizer_vocab and vocab_rows, then makes two calls that can each fail, and it treats the two failures differently. If synthetic_vocabulary fails, the test records a failure and write_image returns empty. If write_tokenizer_blob fails, the combined EXPECT_TRUE records a failure, but execution carries on to writer.finish without the blob, so the caller can receive an image that lacks its tokenizer section.

Moving both calls into synthetic_tokenizer_blob leaves write_image with one optional to check. The helper returns nullopt when there is no vocabulary, and otherwise returns whatever write_tokenizer_blob gives. write_image expects a value, returns empty if there is none, and only then calls add_blob. This changes one outcome: a serialising failure now also gives an empty result. I accept that on purpose, since the test has already failed by then and an image without its requested blob is only likely to cause confusing follow-on failures. In practice this path is probably unreachable, because write_tokenizer_blob refuses only oversized piece texts or an enormous number of pieces.

For a configuration with vocab_rows 300 and tokenizer_vocab 0, the present lines ask for 300 pieces, and the helper asks for the same 300. With tokenizer_vocab 100 the request is for 100 pieces, which is below the 270 that synthetic_vocabulary requires, so both versions record a failure with the message in error and return empty. The expression that gtest prints for that failure becomes blob.has_value() instead of vocabulary.has_value(), while the streamed message remains. If add_blob itself refuses, the failure is still recorded and finish is still called, as before.

Both helpers go into an unnamed namespace just before write_image, because nothing outside needs them and the header should not grow. The tokenizer helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. The signature of write_image does not change, so the model, head directory, weight prep and layout tests that use it compile as they are.

I see no need for a new test of the support code itself. The existing tests that load the images from write_image already depend on the tensor sizes and on the tokenizer section being right. If something were to be pinned down separately, it would be the size for each kind and the choice of vocab_rows when tokenizer_vocab is 0, since those are the two rules that move.

@@ -3,6 +3,8 @@
 #include "support/layout_image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model_writer/quantizer.h"
 #include "model_writer/tarn_writer.h"
@@ -33,6 +35,36 @@
   return image;
 }
 
+namespace {
+
+// The byte size follows from the kind: dims 4 x 8 give a `count` of 32, so 64 bytes as Half and
+// 128 as Word. A Quant entry with fewer than two dims makes at() throw.
+uint64_t tensor_bytes(const EntrySpec& e, uint64_t count) {
+  switch (e.kind) {
+    case TensorKind::Half:
+      return 2 * count;
+    case TensorKind::Word:
+      return 4 * count;
+    case TensorKind::Quant:
+      return quant_tensor_bytes(e.dims.at(0), e.dims.at(1), e.code_width);
+    case TensorKind::Blob:
+      return count;
+  }
+  return 0;  // a kind outside the enum gets no bytes
+}
+
+// A synthetic vocabulary of the size `config` asks for, as blob bytes; nullopt with a message in
+// `error` if either step fails.
+std::optional<std::vector<uint8_t>> synthetic_tokenizer_blob(const ModelConfig& config,
+                                                             std::string* error) {
+  uint32_t pieces = config.tokenizer_vocab != 0 ? config.tokenizer_vocab : config.vocab_rows;
+  auto vocabulary = synthetic_vocabulary(pieces, error);
+  if (!vocabulary) return std::nullopt;
+  return write_tokenizer_blob(*vocabulary, error);
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_image(const LayoutImage& image) {
   TarnWriter writer(image.config, default_codebook());
   std::string error;
@@ -48,25 +80,11 @@
       raw.entry.dims[i] = static_cast<uint32_t>(e.dims[i]);
       count *= e.dims[i];
     }
-    uint64_t bytes = 0;
-    // The byte size follows from the kind: dims 4 x 8 give a count of 32, so 64 bytes as Half and
-    // 128 as Word. A Quant entry with fewer than two dims makes at() throw.
-    switch (e.kind) {
-      case TensorKind::Half:
-        bytes = 2 * count;
-        break;
-      case TensorKind::Word:
-        bytes = 4 * count;
-        break;
-      case TensorKind::Quant:
-        raw.entry.group = kGroupSize;
-        raw.entry.code_width = e.code_width;
-        bytes = quant_tensor_bytes(e.dims.at(0), e.dims.at(1), e.code_width);
-        break;
-      case TensorKind::Blob:
-        bytes = count;
-        break;
+    if (e.kind == TensorKind::Quant) {
+      raw.entry.group = kGroupSize;
+      raw.entry.code_width = e.code_width;
     }
+    const uint64_t bytes = tensor_bytes(e, count);
     // Zero-filling first lets `values` be shorter than the tensor. If it is longer than a half or
     // word tensor, at() throws instead of writing past the end.
     raw.bytes.assign(bytes, 0);
@@ -82,15 +100,12 @@
     EXPECT_TRUE(writer.add_raw(raw, &error)) << error;
   }
   if (image.tokenizer_blob) {
-    uint32_t pieces =
-        image.config.tokenizer_vocab != 0 ? image.config.tokenizer_vocab : image.config.vocab_rows;
-    auto vocabulary = synthetic_vocabulary(pieces, &error);
-    EXPECT_TRUE(vocabulary.has_value()) << error;
+    auto blob = synthetic_tokenizer_blob(image.config, &error);
+    EXPECT_TRUE(blob.has_value()) << error;
     // EXPECT_TRUE records a failure but carries on, so this return is what keeps the empty
     // optional from being dereferenced.
-    if (!vocabulary) return {};
-    auto blob = write_tokenizer_blob(*vocabulary, &error);
-    EXPECT_TRUE(blob.has_value() && writer.add_blob(*blob, &error)) << error;
+    if (!blob) return {};
+    EXPECT_TRUE(writer.add_blob(*blob, &error)) << error;
   }
   auto bytes = writer.finish(&error);
   EXPECT_TRUE(bytes.has_value()) << error;
